The chain fuzzer only exercises reading. A chain that parses has its settings checked against the parameter ranges and is then thrown away, so the code that writes filters back as text is never run on fuzzed input. The renderer and the interface share that text form, and what is written is promised to read back. The fuzzer should hold the program to this for accepted -f lines and accepted chain files: same filters in the same order, same bypass state, same value for every parameter a user can set. A failure should show the written text.

The fuzzer takes a parsed filter as far as checkSettings and then deletes it. In parseArguments a filter made from an -f line gets that one check, and in parseChain each filter of an accepted chain gets a null check and the same range check. Nothing in either place turns a filter back into text. FilterChainFile also offers formatLine and write, and its contract says that what formatLine writes reads back with any version of the parser. That promise is a property of the text form that the fuzzer leaves untested.

The gap matters because writing is not simply the inverse of reading. formatLine writes value texts for choices and check boxes unless a text stands for more than one value, integers for sliders, and "Active = no" for a bypassed filter. On the way back, the parser matches labels, value texts, prefixes, aliases and quantities. A label or value text that the parser resolves to something else would change a saved chain silently. Fuzzed input is good at reaching unusual parameter combinations, so this is the right place to compare the two directions.

The text I start from is the writer's output, not the fuzzer's input. Comparing the written line with the input line would be wrong, because "Cutoff" is a legal short form of a label and "db8" is a legal alias, and the writer has no reason to reproduce either. What has to survive is the state of the filter. I therefore write the filter, parse the result into a second filter, and compare the two objects.

The comparison goes in checkSameFilter. It compares the names, then isActive, then the parameter counts, and then getParameter for each index. I use isActive instead of the raw active member because isActive is virtual, and the state a filter reports is what should match after reading back. Parameters of type PARAM_DISPLAY are skipped: they are read-only measured texts with no control, so a chain line has nothing to restore for them.

There are two writers to cover, and the two existing paths suit them. An -f line is a single filter, so it goes through formatLine and parseLine in checkLineReadsBack. A chain file is a whole list, so it goes through write and parse in checkChainReadsBack. Calling formatLine on each filter of a chain would be simpler, but it would leave write untested, and with it the separation between lines and the order of the filters. The chain version checks that the number of filters is unchanged and then compares them position by position.

The lifetime of the filters in parseChain has to change for this. Today the loop checks filters[i] and deletes it in the same pass, so no complete chain is left to write when the loop ends. I split that into a loop that only checks, the call to checkChainReadsBack, and a loop that deletes. In parseArguments the filter is still alive after checkSettings, so the new call fits before its delete. It sits under the same null test, because a blank or refused -f line legitimately gives no filter.

Take a chain text of "Delay | Delay = 40 | Active = no". Under the present lines it gives one filter, the setting with step 40 is compared with the parameter's min and max, the Active setting is skipped because its parameter index is -1, and the filter is deleted. Under the new lines the same filter is also written out, probably as a very similar line, and parsed again. The second filter must report 40 for Delay and must also be inactive. If the writer lost the bypass, isActive would be false for the first filter and true for the second, and the fuzzer would abort. The present lines would accept that input without complaint.

A line with only a filter's name is a useful second case. It has no settings, so checkSettings has nothing to look at today and returns at once. With the new check the defaults themselves are written and read back, so every parameter of that filter that has a control is compared. A chain of comments alone gives no filters if the parser accepts it. Writing an empty list and reading it back should then again give zero filters, which the size comparison confirms.

A bare message such as "a written chain does not read back" would not help much, since the written text differs from the input libFuzzer saves. I give check a third argument, detail, which is empty by default and is printed on its own line after the reason. The existing calls pass two arguments and keep printing exactly what they print now. For a refused text the detail also carries the parser's error, and for a changed parameter it names the parameter with both values. That last message is built only once the values differ, because building it for each parameter of a long chain would copy the whole text many times.

One detail of evaluation order deserves care. The error string is filled by parse, so calling parse inside the arguments of check while also building the detail from error could read error too early. I store the result in ok first and build the detail afterwards. The settings returned by the second parse go through checkSettings as well, so written text meets the same range requirement as fuzzed text.

There is one assumption about the filters. If setting one parameter changes another, the values match only when the written order reproduces the final state. The documented promise implies that it does, and a filter that breaks it has a real fault that a user would meet when saving a chain. It is still worth checking the catalogue's setParameter implementations for such coupling. The extra cost is a second construction and parse of each accepted chain, which the fuzzer's existing input size limit probably keeps small.

No separate test is needed, since the fuzz target is itself the test. Useful seed inputs would be a name alone for each catalogue filter, a bypassed filter, a choice given by alias, a slider given as a quantity, and a chain of two different filters to pin their order. I include ParameterInfo.h directly because the code now uses PARAM_DISPLAY by name, and I extend the comment at the top of the file so that its list of checked properties stays complete.

@@ -5,12 +5,14 @@
 // the text goes through FilterChainFile::parse. Besides the sanitizers it
 // checks what the renderer relies on: a refusal always says why, a parsed
 // chain has one settings list per filter and each setting's step within its
-// parameter's range, a failed one leaves no filter behind.
+// parameter's range, a failed one leaves no filter behind, and what was parsed
+// reads back as the same filters once it is written out in the text form.
 
 #include "core/Log.h"
 #include "filters/AudioFilter.h"
 #include "filters/FilterCatalogue.h"
 #include "filters/FilterChainFile.h"
+#include "filters/ParameterInfo.h"
 #include "render/RenderOptions.h"
 
 #include <cstdint>
@@ -24,9 +26,11 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// detail, where given, is printed after the reason: the text at fault.
+void check(bool ok, const char* what, const std::string& detail = std::string()) {
     if (ok) return;
     std::fprintf(stderr, "ChainParserFuzzer: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
 }
 
@@ -39,6 +43,57 @@
         const ParameterInfo* info = filter->getParameterInfo(s.parameter);
         check(info != nullptr, "a setting names a parameter the filter does not have");
         check(s.step >= info->min && s.step <= info->max, "a setting's step is outside its parameter's range");
+    }
+}
+
+// again, read from the written text, is the same filter as the one written:
+// its name, its bypass switch and every parameter that a user can set.
+void checkSameFilter(AudioFilter& filter, AudioFilter& again, const std::string& text) {
+    check(std::string(filter.getName()) == again.getName(), "a written filter reads back as another one", text);
+    check(filter.isActive() == again.isActive(), "a written filter reads back with its bypass changed", text);
+    const int32_t count = filter.getParameterCount();
+    check(again.getParameterCount() == count, "a written filter reads back with other parameters", text);
+    for (int32_t i = 0; i < count; ++i) {
+        const ParameterInfo* info = filter.getParameterInfo(i);
+        check(info != nullptr, "a filter has no record for one of its parameters", text);
+        if (info->type == PARAM_DISPLAY) continue; // measured, never set
+        const int32_t before = filter.getParameter(i);
+        const int32_t after = again.getParameter(i);
+        if (before == after) continue;
+        check(false, "a written parameter reads back with another value",
+              std::string(info->name) + ": " + std::to_string(before) + " became " + std::to_string(after) + "\n" + text);
+    }
+}
+
+// One filter through formatLine and parseLine.
+void checkLineReadsBack(const FilterChainFile& chainFile, AudioFilter& filter) {
+    const std::string line = FilterChainFile::formatLine(filter);
+    std::vector<ChainSetting> settings;
+    std::string error;
+    AudioFilter* again = chainFile.parseLine(line, 1, error, &settings);
+    check(again != nullptr, "a written line does not read back", line + "\n" + error);
+    checkSettings(again, settings);
+    checkSameFilter(filter, *again, line);
+    delete again;
+}
+
+// A whole chain through write and parse.
+void checkChainReadsBack(const FilterChainFile& chainFile, const std::vector<AudioFilter*>& filters) {
+    std::ostringstream out;
+    FilterChainFile::write(out, filters);
+    const std::string text = out.str();
+    std::istringstream in(text);
+    std::vector<AudioFilter*> again;
+    std::vector<std::vector<ChainSetting>> settings;
+    std::string error;
+    const bool ok = chainFile.parse(in, again, error, &settings);
+    check(ok, "a written chain does not read back", text + "\n" + error);
+    check(again.size() == filters.size(), "a written chain reads back with another number of filters", text);
+    check(settings.size() == again.size(), "a settings list per filter read back", text);
+    for (size_t i = 0; i < again.size(); ++i) {
+        checkSettings(again[i], settings[i]);
+        checkSameFilter(*filters[i], *again[i], text);
+        delete again[i];
     }
 }
 
@@ -72,7 +127,10 @@
         std::vector<ChainSetting> settings;
         error.clear();
         AudioFilter* filter = chainFile.parseLine(source.text, ++line, error, &settings);
-        if (filter) checkSettings(filter, settings);
+        if (filter) {
+            checkSettings(filter, settings);
+            checkLineReadsBack(chainFile, *filter);
+        }
         delete filter;
     }
 }
@@ -92,8 +150,9 @@
     for (size_t i = 0; i < filters.size(); ++i) {
         check(filters[i] != nullptr, "a null filter in a parsed chain");
         checkSettings(filters[i], settings[i]);
-        delete filters[i];
     }
+    checkChainReadsBack(chainFile, filters);
+    for (AudioFilter* filter : filters) delete filter;
 }
 
 } // namespace
